The plan view refuses some commands without telling the user. Centring does nothing visible when there is no network, when it has no junctions, when they all lie at one point, when their coordinates are too large, or when the paint box has no size. A zoom click at a scale limit only recentres, with no reason given. The user should read the reason in the status bar beside the scale, without a dialog, and it should go once the scale is next shown, the network is replaced or the editor is shown again. Extreme coordinates must also never leave the view centred on a non-finite point.

CentreSpeedButtonClick has two early returns today. The first covers a missing network and a network whose Junctions list is empty. The second covers a fit that is not finite or not above zero. Both leave the view alone, which is right, but neither tells the user anything. A press of the button then looks the same as a button that is not connected, and the causes need different remedies.

ZoomAt has a similar gap. When the ratio of the new scale to FitScale falls outside FewestTimesFit and MostTimesFit, the click still moves the world centre but Scale keeps its value. ShowScale then writes the same number again. The user sees the picture shift without growing or shrinking, and has to guess that a limit is the cause.

The commonest refused fit is probably a network with a single junction. Take an 800 by 600 paint box and one junction at (12, 34). Both extents are zero, so both divisions give infinity, std::min gives infinity, and the finite check returns. Under the new code the same input still leaves the view unchanged, but the scale panel reads the usual scale followed by "(junctions all at one point)".

The other refused fit comes from coordinates that a double cannot span. With xmin at -1e308 and xmax at 1e308 the difference overflows to infinity, the quotient is 0, and the fit is refused because it is not above zero. That is nearly always a mistyped or damaged coordinate, so the user gets "junction coordinates out of range", which points at the data rather than at the view.

While separating these cases I find one that the present check lets through. With xmin at 1e308 and xmax at 1.5e308 the difference is 5e307, so an 800 pixel width gives a fit of about 1.44e-305, which is finite and positive. The sum xmin + xmax overflows, however, so WorldCentreX becomes infinite and nothing can be mapped sensibly afterwards. The new code computes the centre together with the scale and refuses the fit when either centre coordinate is not finite, using the same out of range text.

ZoomAt can reach the same bad state by another route. If a very wide network is fitted and then zoomed out to a Scale of about 2e-306, a click 400 pixels from the screen centre maps to 400 / 2e-306, which exceeds the range of a double. The present lines assign that infinity to the world centre. I check wx and wy before they are assigned, and on a refusal the centre and the scale both stay, the panel gives the reason, and the paint box is still refreshed as it is after any other zoom click.

For the place of the message I choose the status bar rather than a dialog. The main window calls CentreSpeedButtonClick itself, not only the button, so a modal message there could interrupt an operation in which the user never asked for a fit. A click at a zoom limit is also easy to repeat, and a dialog for each such click would be tiresome. Text in the status bar informs without demanding an answer.

Within the status bar I use panel 1, because this form already writes the scale there and the reason explains why that scale did not change. The scale stays first in the text, and the reason follows in parentheses. The width of that panel is set elsewhere, so it still has to be checked that the longest reason fits. If it does not, widening the panel is a layout matter.

The class declaration stays as it is, so ShowScale keeps its signature and I put the text building into a file-local function, ScaleText. ShowScale passes it an empty notice and gets exactly the label and number it produces now. The refusals pass a notice. That keeps the label number 1085 and the number format in one place instead of repeating them at each refusal.

The fit itself also moves into a file-local function that returns the centre, the scale and a refusal. I keep the 0.9 margin and the same division and std::min, and I look for a reason only after the result has proved unusable. Testing the paint box size first would be simpler to read, but it would refuse some fits that are accepted today, such as a horizontal row of junctions in a box of zero height, where std::min picks the finite quotient. A better message should not change which ordinary networks can be fitted.

In the zoom, the limits and the comparisons keep their meaning. With FitScale 4 and Scale 400000 the ratio is 100000, and a left click with a ZoomFactor of 1.1 asks for about 110000. Scale stays at 400000 before and after, and the new text adds "(largest scale reached)". A right click at the other end adds "(smallest scale reached)". A click from Scale 4 with a factor of 2 still gives 8 and a plain scale text.

A reason that outlives its cause would mislead, so it has to go away. Any accepted fit or zoom writes the plain scale over it. NetworkReplaced now calls ShowScale as well, because a remark about the old junctions means nothing for a new network. FormShow does the same, since the other editor may have added the missing junctions while this one was hidden. Resizing the paint box does not clear it, so the remark about missing room stays until one of those events.

The reasons are plain English literals, whereas the scale label comes from the string table through LoadStr. Moving them into the table would be the better home if the program is translated, but that table belongs to another file, so for now they stand together as named constants that are easy to move later.

Tests should pin down the refusals by their state as well as their text: for no junctions, one junction and an overflowing span, Scale, FitScale and the world centre are unchanged and panel 1 carries the matching reason. One test should fit junctions at 1e308 and 1.5e308 and check that the centre stays finite. Another should pass a zoom limit in each direction, check that the view is still recentred, and then check that an accepted zoom restores the plain text.

@@ -3,9 +3,10 @@
  * back, fits and zooms that view, switches between draw, zoom and edit modes, and checks the
  * selection against the front form's network. WorldCentre, ScreenCentre and Scale are shared by
  * both conversion directions, so changing any of them moves everything drawn. FitScale is the
- * reference for the zoom limits and for the scale shown in the status bar. NetworkReplaced and
- * FormShow both invalidate planIndex, because the network may have changed since it was last
- * built.
+ * reference for the zoom limits and for the scale shown in the status bar. A fit or zoom that is
+ * refused says why beside that scale, and the reason stays there until the scale is next shown.
+ * NetworkReplaced and FormShow both invalidate planIndex and drop such a reason, because the
+ * network may have changed since.
  */
 #include "app/Visualedit.h"
 
@@ -25,6 +26,53 @@
 // A zoom keeps the scale within these ratios to the fit's.
 constexpr double FewestTimesFit = 1.0 / 1000;
 constexpr double MostTimesFit = 100000;
+
+// Why a fit or a zoom was refused, as the status bar says it after the scale.
+constexpr const char* NoNetworkNotice = "no network to fit";
+constexpr const char* NoJunctionsNotice = "no junctions to fit";
+constexpr const char* OnePointNotice = "junctions all at one point";
+constexpr const char* OutOfRangeNotice = "junction coordinates out of range";
+constexpr const char* NoRoomNotice = "no room to draw in";
+constexpr const char* LargestScaleNotice = "largest scale reached";
+constexpr const char* SmallestScaleNotice = "smallest scale reached";
+constexpr const char* TooFarOutNotice = "point too far out to centre on";
+
+// The scale as a multiple of the fit, with the notice after it unless that is empty.
+AnsiString ScaleText(double timesFit, const AnsiString& notice) {
+    AnsiString text = LoadStr(1085) + FormatFloat("#0.0#", timesFit);
+    if (!notice.IsEmpty())
+        text += " (" + notice + ")";
+    return text;
+}
+
+// The view that shows given extents whole.
+struct PlanFit {
+    double CentreX = 0, CentreY = 0;
+    double Scale = 0;
+    // Why there is no such view; empty when there is one.
+    AnsiString Refusal;
+};
+
+PlanFit FitExtents(double width, double height, double xmin, double ymin, double xmax, double ymax) {
+    PlanFit fit;
+    fit.CentreX = (xmin + xmax) / 2;
+    fit.CentreY = (ymin + ymax) / 2;
+    // The 0.9 leaves a margin round the extents; equal extents on one axis divide by zero, and min
+    // then takes the other axis.
+    fit.Scale = 0.9 * std::min(width / (xmax - xmin), height / (ymax - ymin));
+    // Coordinates near the limit of a double can have a finite distance and still no finite middle.
+    const bool centred = std::isfinite(fit.CentreX) && std::isfinite(fit.CentreY);
+    if (centred && std::isfinite(fit.Scale) && fit.Scale > 0)
+        return fit;
+    if (width <= 0 || height <= 0)
+        fit.Refusal = NoRoomNotice;
+    else if (centred && fit.Scale > 0)
+        // Infinite: the extents are equal, or as good as equal, on both axes.
+        fit.Refusal = OnePointNotice;
+    else
+        fit.Refusal = OutOfRangeNotice;
+    return fit;
+}
 
 } // namespace
 
@@ -86,7 +134,8 @@
 
 void TVisualEditForm::ShowScale() {
     // Shows the scale as a multiple of the fit, so Scale 8 over FitScale 4 shows "2.0".
-    SetStatusText(1, LoadStr(1085) + FormatFloat("#0.0#", Scale / FitScale));
+    // No notice goes with it, so one that an earlier refusal left is dropped.
+    SetStatusText(1, ScaleText(Scale / FitScale, ""));
 }
 
 void TVisualEditForm::ShowModeText() {
@@ -150,27 +199,30 @@
 
 void TVisualEditForm::CentreSpeedButtonClick(TObject*) {
     const SimpleSewerNetwork* network = Network();
-    // Without junctions there is nothing to fit, and the view stays as it is.
-    if (!network || network->Junctions.empty())
+    // Without junctions there is nothing to fit: the view stays as it is, and the status bar says
+    // why. No dialog does, as the main window fits the view too, without the user asking for it.
+    if (!network || network->Junctions.empty()) {
+        SetStatusText(1, ScaleText(Scale / FitScale, network ? NoJunctionsNotice : NoNetworkNotice));
         return;
+    }
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     network->GetExtents(xmin, ymin, xmax, ymax);
-    // The 0.9 leaves a margin round the extents; equal extents on one axis divide by zero, and min
-    // then takes the other axis.
-    const double fit = 0.9 * std::min(PaintBox->Width() / (xmax - xmin), PaintBox->Height() / (ymax - ymin));
-    // Junctions too far apart for a double, or a paint box of no size, give no scale to fit at.
-    if (!std::isfinite(fit) || fit <= 0)
+    const PlanFit fit = FitExtents(PaintBox->Width(), PaintBox->Height(), xmin, ymin, xmax, ymax);
+    // A refused fit leaves the view as it is, too.
+    if (!fit.Refusal.IsEmpty()) {
+        SetStatusText(1, ScaleText(Scale / FitScale, fit.Refusal));
         return;
+    }
     WorldXMin = xmin;
     WorldYMin = ymin;
     WorldXMax = xmax;
     WorldYMax = ymax;
-    WorldCentreX = (xmin + xmax) / 2;
-    WorldCentreY = (ymin + ymax) / 2;
+    WorldCentreX = fit.CentreX;
+    WorldCentreY = fit.CentreY;
     CentreOnPaintBox();
     BandStartX = static_cast<int>(WorldToScreenX(WorldCentreX));
     BandStartY = static_cast<int>(WorldToScreenY(WorldCentreY));
-    FitScale = fit;
+    FitScale = fit.Scale;
     Scale = FitScale;
     ShowScale();
     PaintBox->Refresh();
@@ -182,17 +234,30 @@
     BandStartY = y;
     double wx = 0, wy = 0;
     ScreenToWorld(x, y, wx, wy);
+    // Zoomed out from a very wide network, a click can fall beyond what a double holds; nothing
+    // could be drawn round such a centre, so the view keeps the centre and the scale it had.
+    if (!std::isfinite(wx) || !std::isfinite(wy)) {
+        SetStatusText(1, ScaleText(Scale / FitScale, TooFarOutNotice));
+        PaintBox->Refresh();
+        return;
+    }
     WorldCentreX = wx;
     WorldCentreY = wy;
     // The left button zooms in by ZoomFactor, the right zooms out, and any other button only
     // recentres; from Scale 4 at FitScale 4, a factor of 2 gives a ratio of 2, which is inside the
     // limits, so Scale becomes 8.
     const double factor = button == mbLeft ? ZoomFactor : button == mbRight ? 1 / ZoomFactor : 1;
-    // Beyond the limits a click still centres the view, at the scale it had.
+    // Beyond the limits a click still centres the view, at the scale it had, and the status bar
+    // says which limit was reached.
     const double ratio = Scale * factor / FitScale;
-    if (ratio >= FewestTimesFit && ratio <= MostTimesFit)
+    AnsiString notice;
+    if (ratio > MostTimesFit)
+        notice = LargestScaleNotice;
+    else if (ratio >= FewestTimesFit)
         Scale *= factor;
-    ShowScale();
+    else
+        notice = SmallestScaleNotice;
+    SetStatusText(1, ScaleText(Scale / FitScale, notice));
     PaintBox->Refresh();
 }
 
@@ -215,6 +280,8 @@
     ShowSubnet = false;
     SubnetIndex = 0;
     ShowSubNetsCheckBox->SetChecked(false);
+    // Why the old network could not be fitted says nothing about the new one.
+    ShowScale();
     ShowSelection();
 }
 
@@ -224,6 +291,8 @@
 
 // The other editor may have changed the network while this one was not showing.
 void TVisualEditForm::FormShow(TObject*) {
+    // A fit that was refused before may succeed now, so its reason is no longer shown.
+    ShowScale();
     planIndex.Invalidate();
     ShowSelection();
 }
